The two service benchmarks, `services` and `services-check`, each carry their own copy of the same groundwork: quoting a folder for the shell, running and timing the peer pipeline, converting nanoseconds to milliseconds, and reporting usage errors and failures. `services` also spells out the same event-processing wait twice. The two peers must be measured the same way for their rows to be comparable, and separate copies can drift apart unnoticed. Please have each of these written once and used by both commands. The printed tables, messages, exit codes and the pipelines that are run must stay as they are.

Both benchmarks end by comparing the program with a shell pipeline, and both do it by hand. `findMilliseconds` starts `sh -c`, waits without a limit, takes the elapsed time and then parses the trimmed output as a number. `runServicesCheck` repeats the same sequence with its own `QProcess` and a restarted timer. Nothing ties the two copies together, so a change to how one peer is timed would leave the other behind.

That matters more here than in ordinary code, because the numbers are the product. The order of the steps decides what is measured: today both copies read the clock after `waitForFinished(-1)` and before `readAllStandardOutput()`. If one copy moved the read before the clock, its row would include parsing while the other row would not, and no compiler or output format would reveal it. One function that runs a peer makes this order a single decision.

The quoting is the second copy. Each place takes a path, replaces every single quote by the sequence `'\''`, and relies on the script template to supply the outer quotes around `%1`. The escaping and the surrounding quotes only make sense together, yet they sit in different statements. I want a `shellQuoted` that returns the whole word, outer quotes included, so that the templates contain a bare `%1` and cannot be combined with a path that is only half quoted.

The smaller repetitions are of the same sort. The expression `double(timer.nsecsElapsed()) / 1e6` stands in five places: the find peer, the expansion callback, the queued time, the check time and the realpath peer. A usage error prints to stderr and returns 2 in both commands. A failure prints the command name and a message and returns 1 in three places: the two `LocalizedError` handlers and the test of `failure` after the queue has filled. The wait that calls `processEvents` with `WaitForMoreEvents` and 5 is written twice in `runServices`.

For the peer I return a small struct, `PeerRun`, holding the count and the milliseconds. The present `findMilliseconds` returns the time and writes the count through a `qint64 *`, which obliges the caller to declare `found` beforehand. Keeping that out parameter in the shared function would spread the awkward shape to the second command. With a struct, each command makes one `const` value and prints its two fields.

The alternative would be to keep `findMilliseconds` and let the check command call it with some switch for `realpath`. I reject that, because the two pipelines differ in meaning: one counts device and inode pairs over several folders, the other resolves the paths of the files in one folder. What they share is the running and timing of a script, so `runPeer` takes a finished script and knows nothing about either pipeline. The loop over folders stays in its own function, `findFiles`, which only builds text and hands it over.

The quoting is worth checking with a value. For the folder `/tmp/it's`, the present code turns the path into `/tmp/it'\''s` and the template adds the outer quotes, so the script begins with `find '/tmp/it'\''s' -maxdepth 1`. With the new code `shellQuoted` returns `'/tmp/it'\''s'`, the template is `find %1 -maxdepth 1`, and the script begins with exactly the same characters. A path without a quote, such as `/tmp/photos`, gives `find '/tmp/photos' -maxdepth 1` both ways.

The `%` signs in the find template need a look, since it goes through `QString::arg`. The only place marker in it is `%1`; `%D` and `%i` are not followed by a digit, so `arg` leaves them alone, as it does today. A folder whose own name contains `%1` is also safe. Each `arg` call scans only its template and not the text it inserts, and the joined script is itself an inserted argument of the outer template.

The timed span shifts by a hair. At present the timer already runs while the last string of the script is put together, because the `arg` call is an argument of `shell.start`. With `runPeer` the script is complete before the timer starts, so that string work falls outside the span. It is negligible next to starting a shell and a pipeline, and it applies to both peers alike. In both versions the `QProcess` object is constructed before the clock starts.

The failure and usage helpers return the exit code as well as printing, so a call site is one `return` statement and the code cannot be separated from its message. `reportFailure` takes the command name as a parameter, which keeps the prefixes `services: ` and `services-check: ` as they are. For example, `services-check` with no argument prints `usage: ostrani-bench services-check DIR` and returns 2 today. `reportUsage("services-check DIR")` puts the same text together and returns the same 2.

The event wait becomes a template over its condition, `processEventsWhile`. The condition is evaluated before each round, just as in the present `while` loops, so a router that is already idle or a queue with nothing pending causes no round at all. The null test on `queue` stays inside the second condition, since `compressionQueue` can answer null for a store that is not registered. The comment about later files of a long list stays beside the lookup, because it explains why there is a second wait.

I leave the 10 ms tick measurement alone. It exists once and only `services` needs it, so moving it would relocate code without removing a copy. I also keep the order in `runServices` in which `ticks.stop()` comes after the queued time is taken and before the failure is examined, because the stall figure and the queued figure should cover the same stretch of work.

No caller elsewhere should be affected: the helpers stand beside the existing ones in this file, and `runServices` and `runServicesCheck` keep their signatures. The output formats also stay put, including the `find` row with its two dashes and the `realpath` row. The count is now always a `qint64` field, so both rows cast it with `qlonglong` for `%lld`, where the check command today passes the result of `toLongLong()` directly.

For a check, I would run both commands on a folder whose name contains a single quote and compare the peer's count with the number of regular files placed there, hidden ones included. Next come the error paths: no argument for either command should give the usage line on stderr and 2, and a path that does not exist given to `services` should give the prefixed message and 1. The milliseconds cannot be pinned to a value, but the conversion can be reasoned through: 12,345,678 nanoseconds become 12.345678 and print as `12.3`, before and after.

@@ -75,31 +75,74 @@
     }
 };
 
-// The peer: the files directly in `folders`, counted once by device and inode.
-double findMilliseconds(const QStringList &folders, qint64 *count)
-{
-    QStringList script;
-    for (const QString &folder : folders) {
-        QString quoted = folder;
-        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-        script << QStringLiteral("find '%1' -maxdepth 1 -type f -printf '%D %i\\n'").arg(quoted);
-    }
+// Says how a command is called; answers the exit code of a wrong call.
+int reportUsage(const char *synopsis)
+{
+    std::fprintf(stderr, "usage: ostrani-bench %s\n", synopsis);
+    return 2;
+}
+
+// Says why `command` failed; answers the exit code of a failure.
+int reportFailure(const char *command, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", command, qPrintable(message));
+    return 1;
+}
+
+// The time since `timer` was started, with fractions of a millisecond.
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the main thread's events for as long as `condition` holds.
+template<typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// `path` as one word of a shell script, its quotes included.
+QString shellQuoted(QString path)
+{
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The number a peer printed and the time it took.
+struct PeerRun
+{
+    qint64 count = 0;
+    double milliseconds = 0;
+};
+
+// Runs `script`, which prints one number, in a shell. The time covers the
+// shell from its start to its end, not the reading of the number.
+PeerRun runPeer(const QString &script)
+{
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("{ %1; } | sort -u | wc -l").arg(script.join(QLatin1String("; ")))});
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     shell.waitForFinished(-1);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    *count = shell.readAllStandardOutput().trimmed().toLongLong();
-    return elapsed;
+    const double elapsed = millisecondsSince(timer);
+    return {shell.readAllStandardOutput().trimmed().toLongLong(), elapsed};
+}
+
+// The peer: the files directly in `folders`, counted once by device and inode.
+PeerRun findFiles(const QStringList &folders)
+{
+    QStringList finds;
+    for (const QString &folder : folders)
+        finds << QStringLiteral("find %1 -maxdepth 1 -type f -printf '%D %i\\n'").arg(shellQuoted(folder));
+    return runPeer(QStringLiteral("{ %1; } | sort -u | wc -l").arg(finds.join(QLatin1String("; "))));
 }
 
 int runServices(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ostrani-bench services DIR...\n");
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return reportUsage("services DIR...");
     QTemporaryDir home;
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::atPath(home.filePath(QStringLiteral("defaults.json")));
     AppPreferences preferences(*defaults);
@@ -138,45 +181,37 @@
 
     QElapsedTimer timer;
     double expanded = 0;
-    router.didExpand = [&](qsizetype) { expanded = double(timer.nsecsElapsed()) / 1e6; };
+    router.didExpand = [&](qsizetype) { expanded = millisecondsSince(timer); };
     timer.start();
     lastTick = clock.elapsed();
     ticks.start();
     try {
         router.enqueue(ImageServiceRequest::make(ImageServiceAction::compress, urls));
     } catch (const LocalizedError &error) {
-        std::fprintf(stderr, "services: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
-    while (router.isWorking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return reportFailure("services", error.localizedDescription());
+    }
+    processEventsWhile([&] { return router.isWorking(); });
     // The queue lists a long list's later files as their checks come back.
     const CompressionQueue *queue = windows.compressionQueue(&windows.serviceCompressionStore());
-    while (queue && queue->pendingFileCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double queued = double(timer.nsecsElapsed()) / 1e6;
+    processEventsWhile([&] { return queue && queue->pendingFileCount() > 0; });
+    const double queued = millisecondsSince(timer);
     ticks.stop();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "services: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return reportFailure("services", failure);
     const qsizetype files = queue ? queue->jobs().size() : 0;
 
     std::printf("items\tfiles\texpand_ms\tqueued_ms\tlongest_stall_ms\n");
     std::printf("%lld\t%lld\t%.1f\t%.1f\t%lld\n", qlonglong(urls.size()), qlonglong(files), expanded, queued,
                 qlonglong(longestGap));
-    qint64 found = 0;
-    const double peer = findMilliseconds(arguments, &found);
-    std::printf("find\t%lld\t%.1f\t-\t-\n", qlonglong(found), peer);
+    const PeerRun peer = findFiles(arguments);
+    std::printf("find\t%lld\t%.1f\t-\t-\n", qlonglong(peer.count), peer.milliseconds);
     return 0;
 }
 
 int runServicesCheck(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: ostrani-bench services-check DIR\n");
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return reportUsage("services-check DIR");
     const QDir folder(arguments.first());
     QList<QUrl> urls;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -187,23 +222,15 @@
     try {
         checked = ImageServiceRequest::make(ImageServiceAction::compress, urls).urls.size();
     } catch (const LocalizedError &error) {
-        std::fprintf(stderr, "services-check: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        return reportFailure("services-check", error.localizedDescription());
+    }
+    const double elapsed = millisecondsSince(timer);
     std::printf("tool\tpaths\tcheck_ms\nostrani\t%lld\t%.1f\n", qlonglong(checked), elapsed);
 
-    QString quoted = folder.path();
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    QProcess shell;
-    timer.restart();
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("find '%1' -maxdepth 1 -type f -print0 | xargs -0 realpath -e "
-                                                      "| sort -u | wc -l")
-                                           .arg(quoted)});
-    shell.waitForFinished(-1);
-    const double peer = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("realpath\t%lld\t%.1f\n", shell.readAllStandardOutput().trimmed().toLongLong(), peer);
+    const PeerRun peer = runPeer(
+        QStringLiteral("find %1 -maxdepth 1 -type f -print0 | xargs -0 realpath -e | sort -u | wc -l")
+            .arg(shellQuoted(folder.path())));
+    std::printf("realpath\t%lld\t%.1f\n", qlonglong(peer.count), peer.milliseconds);
     return 0;
 }
 
